The renderer tests cover the player's own predicted shots, but nothing checks the rest of what the client sets and receives while it predicts the local player. If the renderer ignored the predicted position, or moved another character with it, the suite would still pass.

Please add coverage for where the own character is drawn with and without a predicted position, the camera and focus point that follow it, the reported render time, a released trigger, and the delivery of move states through the dispatcher. A regression there shows directly in the player's own movement.

Client-side prediction reaches the world renderer through a few calls. The client head hands over a position with `set_predicted_position`, reports each input with `own_input_sent`, and reads `get_render_time`. The server's states of the own character arrive separately, through the dispatcher's `on_move_state`. The shot test already exercises `own_input_sent`, but the other three have no checks, so a fault in any of them would go unnoticed here.

The camera test shows the gap well. With character 3 as the view target and the clock at 1016, it expects the camera and the focus point at (30, 40), which is the newest snapshot's position. That result is the same whether or not the renderer respects a prediction, because no prediction is ever set. Once a prediction of (70, 80) is set for local player 3, the same frame has to put both at (70, 80). A renderer that dropped the prediction would stay at (30, 40) and fail.

The central case deserves its own test. I use latency 50, snapshots at 1000 and 1016, and a clock of 1058, so the render time is 1008 and the interpolation factor is 0.5. Characters 2 and 3 both go from x 0 to x 16, so the snapshots place both at x 8. With a prediction of (500, 600), character 3 has to be at (500, 600) while character 2 stays at (8, 0). Giving both characters the same snapshot path means that any difference between them comes from the prediction alone.

I put the predictions in a small table that runs on one renderer instead of resetting it for each row. The order matters: no prediction, a prediction, a prediction at the origin, and no prediction again. The last row checks that a withdrawn prediction leaves nothing behind, and a fresh renderer per row could not show that. Past-to-future interpolation is the right method for this, because it starts each frame from the older snapshot and not from the drawn position, so (8, 0) is the exact answer in the last row too.

The origin row looks redundant but guards a specific mistake. The setter takes a `std::optional<kv_vec2>`, so (0, 0) is a real place and only `std::nullopt` means that there is no prediction. An implementation that tested the coordinates for zero would draw the character at (8, 0) in that row. The expected value (0, 0) separates the two.

The same test can pin down `get_render_time`. The header documents it as the server time that the last frame update drew the world at, and as 0 before the first snapshots. I check 0 on the new renderer and 1008 after each frame. I avoid asserting it for a clock outside the range of the snapshots, because the documentation does not say whether the value is then held at the newest snapshot, and a test should not settle that by guessing.

A second, shorter test covers a prediction that arrives before the renderer knows which character is the player's. With snapshots at 1000 and 1016, a clock of 1008 and no peer id, character 2 has to stay at (8, 0) although (500, 600) is set. After `set_local_peer_id(2)` the next frame has to draw it at (500, 600). The header says that a character drawn already is marked at once, so no further snapshot should be needed. I set the prediction again before the second frame, since the client head is documented to do so before every frame update.

The aim test is the natural place to check that a prediction affects position and not rotation. There the own character's records carry an angle of 80 after the second snapshot, yet its rotation stays 0. I set a prediction of (5, 6) before the last frame, then expect that position, a rotation that is still 0, and character 2 still at (0, 0). Both characters have pose (0, 0) in every snapshot of that test, so the numbers are easy to follow.

In the camera test I also withdraw the prediction and expect (30, 40) again, before the test goes on to the view id that names no character. That restores the state in which the later checks run today. The checks assume that the camera is placed after the prediction is applied. This is probably so, because a camera one frame behind its own target would be visible to the player.

The own-shot test already tries a dead player with the trigger pulled, and then a living one with the trigger pulled. An untried combination is a living player with the trigger released. A default `InputRecord` has `fire` false, so sending it must leave the clip at 0 voices and the HUD's last call at 20/25. I place it between the two existing inputs, where the following shot still has to sound once and count down to 19/25.

For the dispatcher, `on_move_state` is documented to drop states while no handler is set. I send one state first without a handler, set a handler that counts its calls, and send a second one. The count must be 1, which shows that the first state was neither kept nor replayed. I only count the calls and do not inspect any fields, because the contents of `KelNet_MoveState` belong to the prediction code and not to this forwarding.

I considered driving all of this through a complete predicting client, but that would bring movement rules and link timing into tests that are about drawing. Setting the position directly keeps every expected value a matter of simple arithmetic. The fixture's helpers are sufficient as they stand, and the existing checks all remain. The file's opening comment lists what the tests feed to the renderer, so it has to name the local player's prediction as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the world renderer through the ClientSceneTest fixture. Each test builds a renderer with
- * make_renderer and feeds it snapshots, effect RPCs, sub-serial state or weapon asset maps. It
+ * make_renderer and feeds it snapshots, effect RPCs, sub-serial state, weapon asset maps or the
+ * local player's prediction. It
  * then moves time on, either with frame_update and the fixture's clock or by stepping the scene
  * tree, and checks the drawn characters, bullets, camera, a recording HUD, captured log text and
  * the recording driver's draw lists. The renderer, clock and driver belong to the fixture and
@@ -223,14 +224,65 @@
     renderer->decode_world_state(snapshot(1032, {other, self}));
     // At the newest snapshot's time g is 1, so the drawn aim equals the sent one exactly.
     clock.server_clock_estimate = 1032;
+    // A prediction places the own body but does not turn it, and it leaves the other one alone.
+    renderer->set_predicted_position(kv_vec2{5, 6});
     renderer->frame_update(0.0f, clock);
     EXPECT_EQ(other_arms->remote_aim_target, (kv_vec2{100, 100}));
+    EXPECT_EQ(renderer->find_character(3)->position, (kv_vec2{5, 6}));
+    EXPECT_EQ(renderer->find_character(3)->rotation, 0.0f);
+    EXPECT_EQ(renderer->find_character(2)->position, (kv_vec2{0, 0}));
     // 120 fixed steps let the arm model settle on its target before reach is read.
     for (int i = 0; i < 120; ++i) wtree_fixed_step(FIXED_STEP);
     // The expected reach is √2. The left root is expected to move 14.142 to the right of its rest
     // position, ten times the reach.
     EXPECT_NEAR(other_arms->reach, 1.4142135f, 1e-4);
     EXPECT_NEAR(other_arms->left_root->position.x, other_arms->rest_left.position.x + 14.142135f, 1e-3);
+}
+
+// Both characters take the same path through the snapshots, so any difference between them comes
+// from the prediction. The cases share one renderer: the last one shows that nothing of an earlier
+// prediction is left.
+TEST_F(RenderTest, TheOwnCharacterIsDrawnAtItsPredictedPositionWhileThereIsOne) {
+    const struct {
+        const char* name;
+        std::optional<kv_vec2> predicted;
+        kv_vec2 own;
+    } cases[] = {
+        {"no prediction: between the snapshots", std::nullopt, {8, 0}},
+        {"predicted: away from the snapshots", kv_vec2{500, 600}, {500, 600}},
+        {"the origin is a place like any other", kv_vec2{0, 0}, {0, 0}},
+        {"no prediction any more: between the snapshots again", std::nullopt, {8, 0}},
+    };
+    make_renderer(50, true);
+    EXPECT_EQ(renderer->get_render_time(), 0);
+    renderer->set_local_peer_id(3);
+    renderer->decode_world_state(snapshot(1000, {character(2, 0), character(3, 0)}));
+    renderer->decode_world_state(snapshot(1016, {character(2, 16), character(3, 16)}));
+    clock.server_clock_estimate = 1058;  // render time 1008, g = 0.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->set_predicted_position(c.predicted);
+        renderer->frame_update(0.0f, clock);
+        EXPECT_EQ(renderer->find_character(3)->position, c.own);
+        EXPECT_EQ(renderer->find_character(2)->position, (kv_vec2{8, 0}));
+        EXPECT_EQ(renderer->get_render_time(), 1008);
+    }
+}
+
+TEST_F(RenderTest, APredictedPositionMovesNobodyUntilTheOwnCharacterIsKnown) {
+    make_renderer();
+    renderer->decode_world_state(snapshot(1000, {character(2, 0)}));
+    renderer->decode_world_state(snapshot(1016, {character(2, 16)}));
+    clock.server_clock_estimate = 1008;
+    // No peer id yet: character 2 could be anybody's.
+    renderer->set_predicted_position(kv_vec2{500, 600});
+    renderer->frame_update(0.0f, clock);
+    EXPECT_EQ(renderer->find_character(2)->position, (kv_vec2{8, 0}));
+    // The peer id marks the drawn character, and the next frame needs no new snapshot.
+    renderer->set_local_peer_id(2);
+    renderer->set_predicted_position(kv_vec2{500, 600});
+    renderer->frame_update(0.0f, clock);
+    EXPECT_EQ(renderer->find_character(2)->position, (kv_vec2{500, 600}));
 }
 
 TEST_F(RenderTest, TheRenderClockAdvancesByWholeMillisecondsAndTakesTheCorrectionOnce) {
@@ -271,6 +323,18 @@
     // its focus point.
     ASSERT_EQ(kd_map_get_view_source(), renderer.get());  // prefabs pop in around the target
     EXPECT_EQ(kd_map_get_view_source()->get_focus_point(), (std::optional<kv_vec2>{kv_vec2{30, 40}}));
+
+    // The own character's prediction takes the camera and the focus point along.
+    renderer->set_local_peer_id(3);
+    renderer->set_predicted_position(kv_vec2{70, 80});
+    renderer->frame_update(0.0f, clock);
+    EXPECT_EQ(renderer->get_camera()->position, (kv_vec2{70, 80}));
+    EXPECT_EQ(renderer->get_focus_point(), (std::optional<kv_vec2>{kv_vec2{70, 80}}));
+    // Without a prediction both are back where the snapshots have the character.
+    renderer->set_predicted_position(std::nullopt);
+    renderer->frame_update(0.0f, clock);
+    EXPECT_EQ(renderer->get_camera()->position, (kv_vec2{30, 40}));
+    EXPECT_EQ(renderer->get_focus_point(), (std::optional<kv_vec2>{kv_vec2{30, 40}}));
 
     // A view id that names no character: no target, camera off, and the character is gone.
     renderer->decode_world_state(snapshot(1032, {character(4, 0)}, {}, 3));
@@ -460,6 +524,10 @@
     // nothing.
     renderer->own_input_sent(fire, FIXED_STEP, false, 0.1f);
     EXPECT_EQ(voices(clip), 0) << "not while dead";
+    // A living player with the trigger released fires nothing and keeps every round.
+    renderer->own_input_sent(InputRecord{}, FIXED_STEP, true, 0.1f);
+    EXPECT_EQ(voices(clip), 0) << "not without the trigger";
+    EXPECT_EQ(hud.calls.back(), "show_held_weapon:Assault Rifle:20/25");
     renderer->own_input_sent(fire, FIXED_STEP, true, 0.1f);
     EXPECT_EQ(voices(clip), 1);
     // The predicted shot takes one round off at once, from 20 to 19.
@@ -871,6 +939,13 @@
     EXPECT_EQ(renderer->get_proximity_cues().size(), 1u);
     sink.on_effect(effect(EFFECT_MARK, 0, pkt_effect_position_flag({9, 9}, 0)));
     EXPECT_EQ(renderer->get_marker()->position, (kv_vec2{9, 9}));
+    // A move state that comes before the handler is dropped, not kept for it.
+    int move_states = 0;
+    sink.on_move_state(KelNet_MoveState{});
+    dispatch.set_move_state_handler([&](const KelNet_MoveState&) { ++move_states; });
+    EXPECT_EQ(move_states, 0);
+    sink.on_move_state(KelNet_MoveState{});
+    EXPECT_EQ(move_states, 1);
     sink.on_load_map("m_duel01");
     EXPECT_EQ(maps, std::vector<std::string>{"m_duel01"});
     // Without a console callback, the relayed text is printed with a console prefix and the user
